`convert` works out the marks of an attribute run again for every line the run crosses. When one link or one font covers a long stretch of text, each of its lines repeats the same font, underline and link reading, including the check of the link's address, although the answer cannot differ within the run. Each line also starts its own lookup of the runs it overlaps. Conversion should read each run's attributes at most once, however many lines it spans, so that long pasted text costs less. The resulting documents must stay exactly as they are today.

At present `convert` is driven by lines. It scans for the next line end, hands the stretch before it to `makeParagraphLeaves`, and that function calls `enumerateAttributes` for just that stretch. For every piece of a run that falls into the line, it calls `makeAttributedLeaf`, which reads the font, the underline style and the link from the attributes and builds a leaf from them.

The cause of the repeated work is that the outer loop goes over lines and the inner one over runs. A run that crosses many lines is therefore met once per line, and nothing learned about it on one line survives to the next. The expensive part is the link: `linkTarget` produces a string, `htmlLinkMark` judges the address, and `internalLinkMark` may follow when there is no mark yet. All of this depends on the attributes alone and not on the piece of text.

Take the 13 code units of "one\ntwo\nthree" under a single link to an allowed web address. The present lines call `enumerateAttributes` three times and `makeAttributedLeaf` three times, so `htmlLinkMark` judges the same address three times. The result is three paragraphs, each with one leaf that carries the same link object.

The natural cure is to turn the nesting around: walk the runs once over the whole text and cut each run at the line ends inside it. The marks then have an obvious place to live, namely a local variable for the run in hand. For the example above, `enumerateAttributes` is called once, `makeRunMarks` runs once, and the three leaves take their marks from that one result. The document is the same.

I could instead keep the line loop and remember the marks of the last run seen, comparing attributes or run positions to decide whether they still apply. That is a smaller step, but `enumerateAttributes` cuts the range it reports to the line, so a piece does not say which run it came from. Comparing whole attribute sets for each piece would put back some of the cost I want to remove. It would also leave the separate run lookup per line in place.

To let the marks outlive one leaf, they have to be separated from the text. `makeRunMarks` returns a JSON object that holds the marks and no "text" key, and `makeLeaf` completes such an object with the converted text. The conditions for bold, italic, underline and link stay as they stand. The order in which keys are set changes, since "text" now comes last, but `nlohmann::json` keeps object keys sorted by default, so neither comparison nor serialised text is affected.

The walk needs state that crosses from one run to the next, because a paragraph can be made of several runs. I put it in a small `ParagraphBuilder` that holds the finished paragraphs, the leaves of the open paragraph and one flag for a carriage return. A class suits this better than a lambda in `convert` with several captured locals, since closing a paragraph happens both at a line end and at the end of the text.

The flag exists for the pair "\r\n". Today the scan looks at the next code unit of the text wherever the runs lie, so the pair counts as one line end even when its halves carry different attributes. When I go run by run, the line feed can be the first unit of the next run. The builder therefore closes the paragraph at the carriage return, remembers that it did so, and drops a line feed that follows immediately. The flag is cleared as soon as the next unit is looked at.

Consider a plain run "a\r" followed by a bold run "\nb". The present lines find the end at offset 1, see a carriage return with a line feed after it, set `terminator` to 2 and continue at offset 3. That gives a paragraph with a plain "a" and a paragraph with a bold "b". In the new walk the first run adds "a", closes the paragraph and sets the flag. The second run drops its "\n", adds "b" with the bold mark, and the end of the text closes the second paragraph. With "\r\r\n" both ways give three paragraphs, since a second carriage return is not swallowed.

The end of the text becomes simpler. The present loop has a special branch for `start == length`, which adds a placeholder paragraph after a closing line end. In the builder, the paragraph that is open at the end is always closed, whether or not it has leaves. For "a\n" the line end closes the paragraph with "a", and `finish` closes an empty one that receives the placeholder leaf, so there are two paragraphs as before. Empty text must still return an empty array, so the early return in `convert` stays ahead of the builder.

The marks should also not be worked out for nothing. A run that consists only of line ends yields no leaf today and so never reaches `makeAttributedLeaf`. I therefore compute the marks when the first non-empty piece of a run turns up, with a null JSON value meaning that they have not been read yet. `makeRunMarks` always returns an object, even for a plain run, so null cannot be mistaken for a real result.

Sharing the marks means copying them into leaves, and that must not make the common case of short runs worse. When no further line end is found, the piece is the last one of its run, and the marks are moved into the leaf instead of copied. In the linked example this means two copies and one move. A run that lies within one line and holds no line end is not copied at all. A run whose text stops at a line end, such as "a\n", does pay for one copy, which I accept because copying a small object is probably far cheaper than judging an address.

Two details of the text handling need care. The search for a line end has to stay inside the run, because searching the whole text from each run would become quadratic for a long line made of many runs. I therefore search in a view of the run that shrinks as pieces are taken. The conversion to UTF-8 still happens after the cut, since the ranges count UTF-16 units, and the cuts fall at the same places as today. The check for an empty converted string goes away, because a piece is never empty and an unpaired surrogate becomes U+FFFD instead of vanishing.

Tests should pin down the documents, since nothing in them may change. Useful cases are one linked run over several lines, with the same link object on each leaf; a "\r\n" whose halves lie in different runs; "\r\r\n"; a styled run that holds only line ends; and texts that end in "\n" or "\r\n". It is also worth checking that neighbouring runs within a line still give separate leaves. The signature of `convert` stays the same, so the converter's callers, a benchmark among them, need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns attributed text into a JSON array of paragraph blocks, one for each line, and searches
- * such documents for links. Data goes from lines to attribute runs to leaves: convert cuts the
- * text at line ends, makeParagraphLeaves turns each non-empty run into a leaf, and
- * makeAttributedLeaf adds the marks that the run's font, underline and link call for. The steps
- * share no state and only hand JSON values upwards. A paragraph always ends up with at least one
- * leaf, an empty one if need be.
+ * such documents for links. Data goes from attribute runs to lines to leaves: convert walks the
+ * runs once, ParagraphBuilder cuts each run at the line ends inside it, and every non-empty piece
+ * becomes a leaf. The marks that a run's font, underline and link call for are worked out by
+ * makeRunMarks at most once per run and shared by all its pieces, so a link over many lines is
+ * judged a single time. Only ParagraphBuilder keeps state from one run to the next. A paragraph
+ * always ends up with at least one leaf, an empty one if need be.
  */
 #include "TNSlate/AttributedStringToSlate.h"
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace TNSlate {
 
@@ -23,6 +26,9 @@
 
 using json = nlohmann::json;
 using Platform::AttributedText;
+
+// The code units that end a line; other separators stay inside it.
+constexpr std::u16string_view lineEnds = u"\n\r";
 
 json placeholderLeaf() { return json { { "text", "" } }; }
 
@@ -98,18 +104,19 @@
     return mark;
 }
 
-// Marks are written only when they are on, so a plain run gives a leaf with nothing but its text.
-json makeAttributedLeaf(std::string text, const AttributedText::Attributes& attributes)
-{
-    json leaf { { "text", std::move(text) } };
+// The marks of a run: a leaf that still lacks its text. Marks are written only when they are on, so
+// a plain run gives an empty object, never null.
+json makeRunMarks(const AttributedText::Attributes& attributes)
+{
+    json marks = json::object();
     if (attributes.font) {
         if (attributes.font->symbolicTraits & AttributedText::boldTrait)
-            leaf["bold"] = true;
+            marks["bold"] = true;
         if (attributes.font->symbolicTraits & AttributedText::italicTrait)
-            leaf["italic"] = true;
+            marks["italic"] = true;
     }
     if (attributes.underlineStyle && *attributes.underlineStyle != 0)
-        leaf["underline"] = true;
+        marks["underline"] = true;
     if (attributes.link) {
         std::optional<json> mark;
         if (std::optional<std::string> target = linkTarget(*attributes.link))
@@ -119,33 +126,83 @@
         if (!mark)
             mark = internalLinkMark(*attributes.link);
         if (mark)
-            leaf["link"] = std::move(*mark);
-    }
-    return leaf;
-}
-
-json makeParagraphLeaves(const AttributedText& text, std::size_t start, std::size_t length)
-{
-    json leaves = json::array();
-    if (length > 0) {
-        // Runs are never merged: neighbouring runs with equal marks stay separate leaves.
-        text.enumerateAttributes({ start, length }, [&](const AttributedText::Attributes& attributes, AttributedText::Range range) {
-            // The range is an offset into the whole text, not into the paragraph, and counts
-            // UTF-16 units, so the cut has to come before the conversion to UTF-8.
-            std::string run = Platform::utf8FromUTF16(std::u16string_view(text.string()).substr(range.location, range.length));
-            if (!run.empty())
-                leaves.push_back(makeAttributedLeaf(std::move(run), attributes));
-        });
-    }
-    if (leaves.empty())
-        leaves.push_back(placeholderLeaf());
-    return leaves;
+            marks["link"] = std::move(*mark);
+    }
+    return marks;
+}
+
+// Completes a run's marks with the text of one piece of the run.
+json makeLeaf(json marks, std::u16string_view piece)
+{
+    marks["text"] = Platform::utf8FromUTF16(piece);
+    return marks;
 }
 
 json makeParagraph(json leaves)
 {
     return json { { "type", "paragraph" }, { "children", std::move(leaves) } };
 }
+
+// Gathers the paragraphs while convert walks the runs. The runs have to come in text order and
+// without gaps, because a paragraph and a "\r\n" pair can both reach across run boundaries.
+class ParagraphBuilder {
+public:
+    explicit ParagraphBuilder(std::u16string_view text)
+        : text_(text)
+    {
+    }
+
+    // Runs are never merged: neighbouring runs with equal marks stay separate leaves.
+    void addRun(const AttributedText::Attributes& attributes, AttributedText::Range range)
+    {
+        // The range counts UTF-16 units, so every cut has to come before the conversion to UTF-8.
+        std::u16string_view rest = text_.substr(range.location, range.length);
+        // Null until the first piece needs them: a run of line ends alone never reads its attributes.
+        json marks;
+        while (!rest.empty()) {
+            // The second half of a "\r\n" pair, whose first half has already closed the paragraph.
+            if (std::exchange(afterCarriageReturn_, false) && rest.front() == u'\n') {
+                rest.remove_prefix(1);
+                continue;
+            }
+            const std::size_t lineEnd = rest.find_first_of(lineEnds);
+            if (lineEnd != 0 && marks.is_null())
+                marks = makeRunMarks(attributes);
+            // The last piece of the run can take the marks; the paragraph stays open.
+            if (lineEnd == std::u16string_view::npos) {
+                leaves_.push_back(makeLeaf(std::move(marks), rest));
+                return;
+            }
+            if (lineEnd > 0)
+                leaves_.push_back(makeLeaf(marks, rest.substr(0, lineEnd)));
+            finishParagraph();
+            afterCarriageReturn_ = rest[lineEnd] == u'\r';
+            rest.remove_prefix(lineEnd + 1);
+        }
+    }
+
+    // Closes the open paragraph even when it has no leaves: a line end that closes the text still
+    // opens an empty last paragraph.
+    json finish()
+    {
+        finishParagraph();
+        return std::move(paragraphs_);
+    }
+
+private:
+    void finishParagraph()
+    {
+        if (leaves_.empty())
+            leaves_.push_back(placeholderLeaf());
+        paragraphs_.push_back(makeParagraph(std::exchange(leaves_, json::array())));
+    }
+
+    std::u16string_view text_;
+    json paragraphs_ = json::array();
+    // The leaves of the open paragraph.
+    json leaves_ = json::array();
+    bool afterCarriageReturn_ = false;
+};
 
 }
 
@@ -154,30 +211,14 @@
 // not an empty paragraph.
 SlateDocument AttributedStringToSlate::convert(const AttributedText& text)
 {
-    json paragraphs = json::array();
     const std::size_t length = text.length();
     if (length < 1)
-        return paragraphs;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = start;
-        while (end < length && text.characterAt(end) != u'\n' && text.characterAt(end) != u'\r')
-            ++end;
-        std::size_t terminator = 0;
-        if (end < length)
-            terminator = text.characterAt(end) == u'\r' && text.characterAt(end + 1) == u'\n' && end + 1 < length ? 2 : 1;
-        paragraphs.push_back(makeParagraph(makeParagraphLeaves(text, start, end - start)));
-        // No line end was found, so this was the last line.
-        if (terminator == 0)
-            break;
-        start = end + terminator;
-        // A line end that closes the text still opens an empty last paragraph: "a\n" gives two.
-        if (start == length) {
-            paragraphs.push_back(makeParagraph(json::array({ placeholderLeaf() })));
-            break;
-        }
-    }
-    return paragraphs;
+        return json::array();
+    ParagraphBuilder builder(text.string());
+    text.enumerateAttributes({ 0, length }, [&](const AttributedText::Attributes& attributes, AttributedText::Range range) {
+        builder.addRun(attributes, range);
+    });
+    return builder.finish();
 }
 
 // Searches depth first and stops at the first hit. The key alone counts, whatever its value.
